The tests for taking ordinary files back as placeholders never try a file of another size when the service gives no checksum, and that table puts only one ordinary file in front of each sweep. Cover both, so that wrongly adopting or skipping a file gets noticed.

The `cases` table crosses two facts: whether the bytes match the record, and whether the service gave a checksum. Without a checksum it has a single row, "alpho" with `service_checksum` false, and that row expects adoption because five bytes match the five of "alpha". "alphabet" appears only with a checksum. A sweep that adopted anything at all when the checksum is missing would therefore pass every row, although the label says that the size decides.

The table already carries both inputs as columns, so the missing combination belongs there as one more row: "alphabet", no checksum, not adopted. The content has eight bytes against five, so size alone must refuse it. For the present rows, "alpho" gives adopted without a checksum and stranded with one. The new row shows that "alphabet" is stranded without a checksum too.

The second gap does not fit the table, because each row puts its content at one path and restores the placeholder before the next row. A sweep that stopped at the first file it refused, or compared a file with the wrong record, could go unnoticed. A separate test with three ordinary files in one sweep is clearer than making every row describe several files. `doc` and `third` get "alpha" and "gamma", which should be their records' bytes, and `other` gets "zeta", the same length as the "beta" I expect in its record. The summary must then show two adopted and one stranded.

The counts alone could hide a mix-up, so the test also checks each file. The two matching files must be placeholders recorded as `Hydrated`. The refused one must still be an ordinary file holding "zeta", and its path must be handed over. I do not assert that the adopted paths are absent from the hand-over set, because the drive's watcher probably reports the test's own writes as well. I also leave the order of the files open, since nothing here promises one. No production code has to change for this.

@@ -53,6 +53,7 @@
   const Case cases[] = {
       {"the record's bytes", "alpha", true, true},
       {"no service checksum: the size decides", "alpho", false, true},
+      {"no service checksum and another size", "alphabet", false, false},
       {"other bytes of the same size", "alpho", true, false},
       {"another size", "alphabet", true, false},
   };
@@ -92,6 +93,28 @@
     std::filesystem::remove(root / entry.path);
     ASSERT_TRUE(platform->create_placeholder(drive_root(), *row("o1", doc)));
   }
+}
+
+// A file left as it is keeps no other file of the same sweep from being taken back.
+TEST_F(Sweep, OneSweepJudgesEachOrdinaryFileByItsOwnRecord) {
+  drive();
+  const std::string refused = row("o1", other)->path;
+  ordinary(row("o1", doc)->path, "alpha");
+  ordinary(refused, "zeta");
+  ordinary(row("o1", third)->path, "gamma");
+
+  PassSummary summary;
+  ASSERT_TRUE(context->sweep_drive(drive_root(), summary));
+  EXPECT_EQ(summary.adopted, 2u);
+  EXPECT_EQ(summary.stranded, 1u);
+  for (const std::string& id : {doc, third}) {
+    const state::EntryRow after = *row("o1", id);
+    EXPECT_TRUE(placeholder_state(root / after.path).is_placeholder) << after.path;
+    EXPECT_EQ(after.local_state, state::LocalState::Hydrated) << after.path;
+  }
+  EXPECT_FALSE(placeholder_state(root / refused).is_placeholder);
+  EXPECT_EQ(read(root / refused), "zeta");
+  EXPECT_THAT(platform->take_handed_paths("o1"), ::testing::Contains(refused));
 }
 
 TEST_F(Sweep, AnOpenFileIsAdoptedOnceItIsClosed) {
